The table of made-up processor answers shows which feature bits the decoder's choice of path depends on, but not that it depends on those bits alone. A decision that also demanded BMI2, or some other bit outside those processor.h lists, could pass on answers that happen to carry it, and then give a slower path on a processor without it. Have every row of the table, and this processor's own answers, give the same path whatever the unlisted bits hold. A failure should say which variation of the answers went wrong.

ChooseDecodePath is a pure function of a ProcessorAnswers, and processor.h names the feature bits it reads. The loop at the end of the table test calls it once per row, with the answers exactly as that row spells them, and compares the path name with the wanted one. That proves the outcome for one setting of the bits the decision should ignore, and says nothing about any other setting.

The gap is easiest to see in kEverything. Its leaf 7 EBX value ends with 1u << 8, marked as BMI2, and its XCR0 value is 0xE7. BMI2 is not among the bits processor.h lists, and neither is bit 0 of XCR0, because the two state masks there are 0x6 and 0xE0, which together make 0xE6. If the decision came to demand BMI2 for a wide path, an answer built from kEverything would still satisfy it, and the row would stay green.

The opposite mistake is possible as well. A wrong bit tested in place of the right one could promise a path the processor cannot run, and a row catches that only if it holds the wrong bit set and the right one clear. The "nothing" row is the weakest here: with every field zero, no misread bit can show up. Being too strict costs speed, while being too generous ends in an illegal instruction, so I want both directions covered.

I could add rows by hand for BMI2, for SSE and so on, but that only covers the bits somebody thinks of. Trying every combination of the unlisted bits is out of the question, since there are well over a hundred of them. Two extremes are enough for the mistakes I have in mind: all unlisted bits set, and all of them clear. A decision that wrongly requires one more bit fails on the clear variation of a row that should reach that path, and one that wrongly accepts another bit fails on the set variation of a row that lacks the right one.

So I write the listed bits down once, as a ProcessorAnswers value called kBitsRead, built from the constants in processor.h. OtherBitsSet ORs in the complement of each field, and OtherBitsClear ANDs each field with the mask. The highest leaf is a number that the decision compares, not a set of flags, so neither function touches it; otherwise a row about a low highest leaf would lose its meaning. A small helper then checks the answers as they are, then the set variation, then the clear one, and adds the variation to the failure text.

Take the "everything" row. Under the present loop its XCR0 is 0xE7 and BMI2 is set, and the single check wants kAvx512. With the helper the same row is also tried with XCR0 at 0xE6 and BMI2 clear, and with every bit of XCR0 set, and each must still give kAvx512. A decision that compared XCR0 with 0xE7 for equality would pass today and fail both variations.

Now take a processor with none of the listed bits. The "nothing" row has a highest leaf of 0, and the variations leave that number alone, so a decision that looks at the highest leaf first could return kScalar before it reads any of the newly set bits. I therefore add a row with a highest leaf of 7 and all other fields zero. Its set variation has leaf 1 EDX at 0xFBFFFFFF, which is everything but SSE2, and kScalar is still the only right result. A second row holds just SSSE3 and SSE2, again with leaf 7 present, so that the unlisted leaf 7 bits are within reach while the result must stay at kSsse3.

The existing rows should keep their results under both variations, because each one clears or keeps listed bits and the masks preserve exactly those. In the "no SSE2" row, for instance, kLeaf1EdxSse2 is part of kBitsRead, so the set variation does not bring it back. In the "highest leaf 0" row the number stays 0, and kScalar follows however full the other fields are.

The test against the compiler's query gains the same check on what AskProcessor returns. A real processor reports many bits that no made-up row contains, and `want` there comes from __builtin_cpu_supports, so it is independent of kBitsRead. The existing comparison with FastestDecodePath stays, since that is the function the decoder relies on. AskProcessor is declared only for x86, and this test already uses x86-only builtins, so I expect no new condition to be needed.

There are limits. The variations flip all unlisted bits together, so a failure names the row and the variation, not the guilty bit; with a decision this small, that is enough to find it. kBitsRead also has to grow whenever the decision starts to read a new bit. If someone forgets, the clear variation removes that bit and the rows that need it fail, which is the reminder I want. The helper builds std::string values, so the file should include <string> itself.

@@ -1,10 +1,12 @@
 // The decoder's choice of path: every branch of the decision through a table
-// of made-up processor answers, this processor's answer against the
+// of made-up processor answers, each also with the bits the decision does
+// not read all set and all clear, this processor's answer against the
 // compiler's own feature query, and the kept answer against a fresh one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
     0xE7,
 };
 
+// The feature bits the decision reads, as processor.h lists them. The highest
+// leaf is a number, not bits: OtherBitsSet and OtherBitsClear leave it alone.
+constexpr ProcessorAnswers kBitsRead = {
+    0,
+    x86::kLeaf1EcxSsse3 | x86::kLeaf1EcxOsxsave | x86::kLeaf1EcxAvx,
+    x86::kLeaf1EdxSse2,
+    x86::kLeaf7EbxBmi1 | x86::kLeaf7EbxAvx2 | x86::kLeaf7EbxAvx512f | x86::kLeaf7EbxAvx512bw |
+        x86::kLeaf7EbxAvx512vl,
+    x86::kLeaf7EcxAvx512vbmi,
+    x86::kXcr0SseAndAvxState | x86::kXcr0Avx512State,
+};
+
 struct Answers {
     ProcessorAnswers a = kEverything;
     Answers& Highest(uint32_t leaf) { a.highest_leaf = leaf; return *this; }
@@ -49,6 +63,37 @@
 
 constexpr uint32_t kAvx512Ebx =
     x86::kLeaf7EbxAvx512f | x86::kLeaf7EbxAvx512bw | x86::kLeaf7EbxAvx512vl;
+
+// The same answers with every bit set that the decision does not read.
+ProcessorAnswers OtherBitsSet(ProcessorAnswers a) {
+    a.leaf1_ecx |= ~kBitsRead.leaf1_ecx;
+    a.leaf1_edx |= ~kBitsRead.leaf1_edx;
+    a.leaf7_ebx |= ~kBitsRead.leaf7_ebx;
+    a.leaf7_ecx |= ~kBitsRead.leaf7_ecx;
+    a.xcr0 |= ~kBitsRead.xcr0;
+    return a;
+}
+
+// The same answers with every bit clear that the decision does not read.
+ProcessorAnswers OtherBitsClear(ProcessorAnswers a) {
+    a.leaf1_ecx &= kBitsRead.leaf1_ecx;
+    a.leaf1_edx &= kBitsRead.leaf1_edx;
+    a.leaf7_ebx &= kBitsRead.leaf7_ebx;
+    a.leaf7_ecx &= kBitsRead.leaf7_ecx;
+    a.xcr0 &= kBitsRead.xcr0;
+    return a;
+}
+
+// The answers give `want` as they are, and whatever the other bits hold.
+void ExpectPathWhateverOtherBits(const char* what, const ProcessorAnswers& answers,
+                                 DecodePath want) {
+    const std::string name = r42::DecodePathName(want);
+    EXPECT_EQ(r42::DecodePathName(x86::ChooseDecodePath(answers)), name) << what;
+    EXPECT_EQ(r42::DecodePathName(x86::ChooseDecodePath(OtherBitsSet(answers))), name)
+        << what << ", every other bit set";
+    EXPECT_EQ(r42::DecodePathName(x86::ChooseDecodePath(OtherBitsClear(answers))), name)
+        << what << ", every other bit clear";
+}
 
 TEST(DecodePathChoice, EveryBranchOfTheDecision) {
     const Case cases[] = {
@@ -80,12 +125,13 @@
         {"no SSE2", Answers().Leaf1Edx(x86::kLeaf1EdxSse2).a, DecodePath::kScalar},
         {"highest leaf 0, other leaves as if there", Answers().Highest(0).a, DecodePath::kScalar},
         {"nothing", ProcessorAnswers{}, DecodePath::kScalar},
+        {"leaf 7 there, no bit the decision reads", ProcessorAnswers{7, 0, 0, 0, 0, 0},
+         DecodePath::kScalar},
+        {"leaf 7 there, SSSE3 and SSE2 alone",
+         ProcessorAnswers{7, x86::kLeaf1EcxSsse3, x86::kLeaf1EdxSse2, 0, 0, 0},
+         DecodePath::kSsse3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r42::DecodePathName(x86::ChooseDecodePath(c.answers)),
-                  std::string(r42::DecodePathName(c.want)))
-            << c.what;
-    }
+    for (const Case& c : cases) ExpectPathWhateverOtherBits(c.what, c.answers, c.want);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -109,6 +155,8 @@
     }
     EXPECT_EQ(r42::DecodePathName(r42::FastestDecodePath()),
               std::string(r42::DecodePathName(want)));
+    // A real processor sets many bits that the made-up answers leave out.
+    ExpectPathWhateverOtherBits("this processor", x86::AskProcessor(), want);
     std::cout << "this processor takes the " << r42::DecodePathName(want) << " path\n";
 }
 #endif
